`qova-db dump` names a position by its column heading wherever it knows one, and then leaves out the position's number. The game's code refers to positions by number, so someone reading the dump cannot tell which number a heading stands for. Please add a `qova-db columns [INSTALL_DIR]` command that lists number and heading per table, and show it in the usage answer. The rows `dump` prints must stay as they are.

The dump prints a position either under its column heading or under its number, but not both. The comment at the top of the file states this rule: a position filled from one file column prints as `TypeCode=1000`, and any other position prints as `7=0`. That suits someone comparing the dump with a data file. It does not suit someone comparing it with the code, because the rest of the game reads records by position number, for instance a weapon's class code at 9. The mapping already exists as the `TableColumns` that `ProbeColumns` returns. `main` passes it to `Dump` and to nothing else, so the numbers never reach the user.

I considered putting the number into every dumped field, as in `7:TypeCode=1000`. That would change each named field of each row, break any script that expects a field to start with `TypeCode=`, and repeat the same mapping for every record. The mapping belongs to the table, not to the record, so a separate command that prints it once is the better fit. `PrintColumns` takes the same `TableColumns` and walks its seven maps, which are ordered by position because `ColumnNames` is a `std::map`. It labels them `unit`, `facts`, `weapon`, `vehicle`, `group`, `anim` and `element`. Each table starts with a `#` line that carries the number of headings, so a table whose headings could not be worked out shows up as 0 instead of silently disappearing.

The new command shares the whole path through `main` and differs only at the final call. It therefore still loads the data bases, and an installation whose load shows an error box fails under `columns` just as it does under `dump`. Skipping the load would be faster, but then a broken installation could yield a short list with a success status. I prefer the strict behaviour, and the comment at the top says that the load is the same.

Today `qova-db columns /game` prints the usage line and returns `tool::kBadUsage`, because `argv[1]` is not `dump`. With the new command it prints lines such as `unit`, a tab and `7=TypeCode`, supposing the reader fills position 7 of a unit from that column. `qova-db dump /game` still reaches `Dump(columns)` with the same argument. Running the tool with no command makes `command` an empty string, which matches neither name, so it still gets the usage answer, as does a call with more than three entries in `argc`. That answer keeps its present first line and gains a second one for `columns`, which is the one difference a user of the old command can notice.

A test should run `columns` on a small installation and check one known number and heading pair, as well as the seven `#` lines in their order. It should also check that an unknown command returns 2 and that its answer mentions both commands. Comparing the `dump` output for the same installation before and after would confirm that its rows have not moved.

@@ -4,6 +4,9 @@
 // file is named by that column's heading in the file ("TypeCode=1000",
 // texts as "Name=\"Rifleman\"", reals with a decimal point); any other
 // position by its number ("7=0"). Any error box the load shows fails the run.
+//
+// qova-db columns [INSTALL_DIR]: the same load, but prints for each table
+// which position number each of those headings stands for ("7=TypeCode").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -251,11 +254,29 @@
     return columns;
 }
 
+// The headings found for each table, one line per position in number order,
+// under the row kinds the dump uses.
+void PrintColumns(const TableColumns& c) {
+    const auto print = [](const char* kind, const ColumnNames& names) {
+        std::printf("# %s columns %zu\n", kind, names.size());
+        for (const auto& [position, heading] : names) std::printf("%s\t%d=%s\n", kind, position, heading.c_str());
+    };
+    print("unit", c.unit);
+    print("facts", c.facts);
+    print("weapon", c.weapon);
+    print("vehicle", c.vehicle);
+    print("group", c.group);
+    print("anim", c.anim);
+    print("element", c.element);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) != "dump") {
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (argc > 3 || (command != "dump" && command != "columns")) {
         std::printf("usage: qova-db dump [INSTALL_DIR]\n");
+        std::printf("       qova-db columns [INSTALL_DIR]\n");
         return tool::kBadUsage;
     }
     const std::string install = argc == 3 ? tool::Absolute(argv[2]) : std::filesystem::current_path().string();
@@ -286,7 +307,10 @@
     const std::string& text = notes.Text();
     if (size_t at = text.find("Could not open file "); at != std::string::npos)
         return tool::Fail(kTool, install, text.substr(at, text.find('\n', at) - at));
-    Dump(columns);
+    if (command == "columns")
+        PrintColumns(columns);
+    else
+        Dump(columns);
     free_data_base_tables();
     return 0;
 }
